A TabControl gives the user no keys for moving between pages while the focus is inside a page. Please let Ctrl+Tab and Ctrl+Page Down go to the next enabled tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and raising Click as a mouse click does. A key that the focused control uses itself stays with that control. With no other enabled tab, the key should be left alone. If the current page holds the focus and is disabled, or a disabled page replaces it, the focus should go to the tab bar, so that these keys keep working.

TabControl is a plain QWidget that joins a QTabBar to a QStackedWidget, and the only input its constructor wires up is the bar's currentChanged signal. Qt's own QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab, but a hand-made pair of bar and stack does not inherit that. A user who is typing in a field on one page therefore has to reach for the mouse, use an access key if the caption has one, or move the focus to the bar first. For forms that are mostly data entry, that is a real gap.

The bar already leads: a change of its current tab updates m_tab, shows the page and raises Click with the tab that was left. The keys should enter at the same point. If they go through setTab, they get the page switch and the Click signal without a second path that could drift from the first, and callers connected to Click need no change.

The next question is where to catch the keys. Overriding keyPressEvent would be the obvious way, but it needs a declaration in the class, and the feature needs nothing in the public interface. A small QObject installed as an event filter on the control does the same job from inside this source file. It needs only Tabs, Tab, TabEnabled and setTab, which are public, so it needs no access to private members.

I also consider QShortcut with a widget-and-children context, and I reject it because of nesting. The program puts one TabControl, tabSSTab2, on a page of another, and both would then claim the same key for a focus inside the inner one, which Qt treats as ambiguous. A key press behaves better here: it goes to the focused widget and travels up through its parents until one accepts it. The inner control sees it first and consumes it, so the outer one does not move as well.

The same route settles who wins when a child has its own use for a key. A list or text view that scrolls on Page Down probably accepts the key, so it does not reach the filter. That is the right priority, because the tab keys should take only what the focused control leaves unhandled. Ctrl+Tab is rarely used by controls, so it serves as the dependable choice, and the Page keys are a second one.

Recognising the keys needs some care with modifiers. Shift+Tab usually arrives as Key_Backtab rather than Key_Tab, so both forms have to mean the previous tab when Ctrl is held. Page Up and Page Down on the numeric keypad carry KeypadModifier, which I mask out before comparing. The remaining modifiers must match exactly, so plain Tab still moves between fields and a combination with Alt is not taken by accident.

The search steps from the current tab, wraps with a modulo and skips tabs whose flag is off, since the user is not supposed to reach a disabled tab. Take four tabs with tab 1 current and tab 2 disabled. Today Ctrl+Tab in a field that ignores the key changes nothing, because the control does not handle it. With the filter, the first candidate is (1 + 1 + 4) % 4, which is 2 and is skipped, and the next is 3, so tab 3 becomes current and Click carries 1. With tab 0 current and tab 3 enabled, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is also 3.

The loop tries at most count - 1 candidates, so it cannot run forever when every other tab is disabled. In that case it returns the current tab, and the filter passes the event on instead of consuming it. This also covers a control without tabs, where Tab() is -1 and setTab must not be called with that value. It has a useful effect for nested controls too: an inner control with nowhere to go lets the outer one act on the key.

The filter alone is not enough, because it hears a key only while the focus is somewhere inside the control. When setTabEnabled disables the current page, the field that has the focus is disabled with it, and Qt takes the focus away. It probably ends up on no widget at all, so the following Ctrl+Tab would go to the window and miss the control. That is exactly when the user wants to leave the page, so setTabEnabled has to note beforehand whether the current page holds the focus and give it to m_bar afterwards.

currentChanged has the same hole by another route, because code may make a disabled tab current. QStackedWidget normally moves the focus from the old page to the new one, but a disabled page cannot take it. I check whether m_pages holds the focus before setCurrentIndex, since afterwards the old page is hidden and the answer is lost. The move to the bar comes before Click is emitted, so a handler that sets the focus itself still has the last word. When the new tab is enabled, Qt's own choice of focus is left alone.

The check uses window()->focusWidget() rather than the application's focus widget, so it also gives the right answer while the window is inactive. In setTabEnabled I limit it to tab == m_tab, because a hidden page can have a remembered focus child that says nothing about where the user is. A focus outside the control is not touched in either place. The comment at the top of the file names setTab and clicks as the two things that change the bar, so it has to mention the keys and the reason for the focus rule.

A test should send the keys to a child of a page and check Tab() and the argument of Click. It should cover skipping a disabled tab, wrapping in both directions, and a control whose other tabs are all disabled, where Tab() stays and no Click is raised. A nested pair should show that only the inner control moves. For the focus, the test should focus a field, disable its page, and expect the window's focus widget to be the bar, then do the same for setTab to a disabled tab.

@@ -1,20 +1,93 @@
 /*
  * Joins a tab bar to a stack of pages, with the same index used in the bar, the stack and the list
- * of enabled flags. The bar leads: setTab and the user's clicks both change its current tab, and
- * its signal then updates m_tab, shows the page and raises Click with the tab that was left. The
- * enabled flags are the record of what was asked for, and applyEnabled derives the state of the
- * bar and the pages from them.
+ * of enabled flags. The bar leads: setTab, the user's clicks and the tab keys all change its
+ * current tab, and its signal then updates m_tab, shows the page and raises Click with the tab
+ * that was left. The enabled flags are the record of what was asked for, and applyEnabled derives
+ * the state of the bar and the pages from them. The tab keys arrive only while the focus is inside
+ * the control, so the bar takes the focus when a disabled current page cannot hold it.
  */
 #include "TabControl.h"
 
 #include "ControlError.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace controls {
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The direction a key moves through the tabs: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int tabStep(const QKeyEvent *event)
+{
+    const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return ctrl ? 1 : ctrlShift ? -1 : 0;
+    case Qt::Key_Backtab:
+        // What Shift+Tab usually arrives as.
+        return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled tab in the direction of the step, wrapping at the ends; the current tab when
+// no other one is enabled.
+int nextEnabledTab(const TabControl &tabs, int step)
+{
+    const int count = tabs.Tabs();
+    int tab = tabs.Tab();
+    for (int tried = 1; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (tabs.TabEnabled(tab))
+            return tab;
+    }
+    return tabs.Tab();
+}
+
+// Watches a tab control for the tab keys. A key with no tab to go to is passed on, so that an
+// enclosing tab control can use it.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(TabControl *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = tabStep(static_cast<QKeyEvent *>(event));
+            const int tab = step == 0 ? m_tabs->Tab() : nextEnabledTab(*m_tabs, step);
+            if (tab != m_tabs->Tab()) {
+                m_tabs->setTab(tab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabControl *m_tabs;
+};
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent), m_bar(new QTabBar(this)), m_pages(new QStackedWidget(this))
@@ -27,6 +100,8 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_pages, 1);
     connect(m_bar, &QTabBar::currentChanged, this, &TabControl::currentChanged);
+    // Key presses that the focused child does not handle come up to this widget.
+    installEventFilter(new TabKeys(this));
 }
 
 TabControl::~TabControl() = default;
@@ -83,8 +158,11 @@
 void TabControl::setTabEnabled(int tab, bool enabled)
 {
     checkTab(tab);
+    const bool losesFocus = !enabled && tab == m_tab && holdsFocus(m_pages->widget(tab));
     m_enabled[tab] = enabled;
     applyEnabled();
+    if (losesFocus)
+        m_bar->setFocus();
 }
 
 void TabControl::checkTab(int tab) const
@@ -103,8 +181,12 @@
     // The new tab is recorded before applyEnabled, which exempts m_tab from disabling, and before
     // Click, whose handlers may read it.
     m_tab = tab;
+    // Asked before the old page is hidden, which takes the focus off it.
+    const bool hadFocus = holdsFocus(m_pages);
     m_pages->setCurrentIndex(tab);
     applyEnabled();
+    if (hadFocus && !m_enabled.at(tab))
+        m_bar->setFocus();
     Q_EMIT Click(previous);
 }
 
